The TLS tests on the MongoDB connection judge a failed open by its message text alone. A refused certificate that arrives as the wrong kind of error passes unnoticed, and so does a wire still connected after the refusal. The plain-client case accepts any failure whatever. The tests should also establish whether a failure is a TLS failure, and that the wire is closed after a failed open and open after a good one. Also cover the server name setting against the good, wrong-host and untrusted certificates, and a refused wire that is opened again with the right CA file.

TryOpen builds its own TMongoWire, opens it, sends a ping and a count, and turns whatever happened into one QString. On success the text is "<no error>", on a failed ping or count it is "<no answer>", and on an exception it is e.Message(). Everything else about the failure is lost at that return: the class of the exception disappears with the catch block, and the wire is destroyed with the function.

The table loop can therefore compare nothing but text. For a case with a non-null Error it demands that the message differs from "<no error>" and contains the given part. That shows the user would read a sensible sentence, but callers of OpenMongoWire depend on more than the sentence. Its header promises that a failure leaves the wire closed and names EMongoTlsError among the exceptions that pass through.

The wrong host name case shows the gap. The wrong-host server is opened as localhost with the right CA file, and the expected part is "hostname mismatch". Under the present lines the case passes as soon as those words are in the message. If the same text came as a plain EMongoConnectFailed, or if the wire still reported Connected() as true afterwards, the result would be the same pass.

The plain-client case is weaker still. Its Error is an empty string, which every message contains, so it passes on any failure. I cannot sharpen the text, because the server simply hangs up and the wording probably depends on how the socket notices that. What I can say is that this failure must not be an EMongoTlsError, since TLS is not enabled on the client, and that the wire must be closed.

So TryOpen should return a small struct, TOutcome, with the message, a flag for EMongoTlsError and the state of the wire after the attempt. The flag comes from a dynamic_cast inside the existing catch of Exception. A separate catch clause for EMongoTlsError would do as well, but it would repeat the return for a single differing value.

I considered comparing the error category instead of the class. EMongoTlsError derives from EMongoConnectFailed, which always carries ConnectionLost, and a socket error carries the same category. The category would therefore not separate a refused certificate from a server that hung up, and that distinction is exactly what I want to pin down.

The wire has to become a parameter of TryOpen. Reading Connected() inside the function would be enough for the table, but a test that opens the same wire twice needs to own it. The cost is one extra line at each caller, and the table still makes a new wire for each case, so one case cannot disturb the next.

The checks on an outcome are then the same everywhere, so I put them into one function, CheckOutcome. It keeps both present message checks as they are and adds two comparisons: TlsError against the expected flag, and Connected against whether the case expects success. With the wrong host name case the expected values become a message containing "hostname mismatch", TlsError true and Connected false, so an error of the wrong class now fails the test even when its text is right.

Each case in the table needs to say whether its failure is a TLS one. I give the new TCase member a default of false, so the working cases and the plain client stay as short as they are. The refused certificates, the wrong host name and the missing CA file say true. The missing CA file is the one I thought about longest, because no certificate is judged there. TTlsChannel::Connect receives the settings with the CA file and is documented to raise EMongoTlsError when it fails, so true is the right expectation.

The server name setting is tested today for one situation: the wrong-host certificate is accepted under the name it carries. Nothing in the table uses the setting, because the settings lambda has no way to pass it. A third, defaulted parameter solves that without touching the present calls.

With that parameter I add four cases, all connecting to 127.0.0.1 with localhost as the server name. The good certificate must be accepted. The wrong-host certificate must be refused with "hostname mismatch", which is the text the table already expects when localhost is the host itself. The untrusted certificate must still be refused, because asking for another name does not make its issuer trusted. The wrong-host certificate must be accepted again when invalid certificates are explicitly allowed. Using localhost keeps the expectations on ground the existing cases already cover, and no invented name is needed.

The second new test follows from the promise that a failed wire is left closed. A user who forgot the CA file corrects the setting and connects again, quite possibly on the same TMongoWire. The test opens the good server without a CA file and expects "the server's certificate was refused", then checks that Ping() returns false, which is safe because Ping is documented never to throw. It then sets CAFile to ca.pem and expects the same wire to open and answer. I leave out opening a wire that is already connected, since that is a different question from recovery after a refusal.

ServerNameSettingOverridesTheHost keeps its single attempt and goes through the same checks, so it now also requires the wire to be open at the end. Its failure output today names the certificate's name, and I keep that by passing the name as the label. The pointer from qPrintable lives until the end of the full expression, which covers the whole call.

The skips have to stay as they are: a machine where the test server cannot start reports port 0, and the new test skips on it just as the others do. The new test starts one server more, which is a modest price for keeping it independent of the table. Nothing outside the tests changes, and the new expectations rest on what the headers of the wire, the TLS channel and OpenMongoWire state. If one of them fails, I would look at the program before relaxing the check.

@@ -69,10 +69,22 @@
 QTemporaryDir *ModernTls::FDir = nullptr;
 bool ModernTls::FReady = false;
 
-// "<no error>" or the message of the failure.
-QString TryOpen(uint16_t port, const QString &host, const TMongoTlsSettings &tls)
-{
-    TMongoWire wire(QStringLiteral("shop"));
+// What one attempt to open a connection came to.
+struct TOutcome
+{
+    // "<no error>", "<no answer>" or the message of the failure.
+    QString Message;
+    // True when the failure came as an EMongoTlsError, the class of a failed handshake or a
+    // refused certificate.
+    bool TlsError = false;
+    // What the wire said of itself after the attempt.
+    bool Connected = false;
+};
+
+// Opens wire and tries two requests on it. The wire belongs to the caller, so a test can go on
+// using it after a failure.
+TOutcome TryOpen(TMongoWire &wire, uint16_t port, const QString &host, const TMongoTlsSettings &tls)
+{
     try {
         // Connect, TLS handshake and logon all report failure by throwing, so any of them ends in
         // the catch below.
@@ -80,12 +92,27 @@
         // A completed open is not enough. A ping and a count on an absent collection, which must
         // be 0, have to go through too; otherwise the result is "<no answer>".
         if (!wire.Ping() || wire.Count(QStringLiteral("none")) != 0)
-            return QStringLiteral("<no answer>");
-        return QStringLiteral("<no error>");
+            return {QStringLiteral("<no answer>"), false, wire.Connected()};
+        return {QStringLiteral("<no error>"), false, wire.Connected()};
     } catch (const Exception &e) {
         // The message is returned whole, so a case can match just a part of it.
-        return e.Message();
-    }
+        return {e.Message(), dynamic_cast<const EMongoTlsError *>(&e) != nullptr, wire.Connected()};
+    }
+}
+
+// Checks one outcome; name tells the attempts apart in the test's output. A null error demands a
+// connection that works and is still open.
+void CheckOutcome(const TOutcome &outcome, const char *error, bool tlsError, const char *name)
+{
+    // A non-null error demands a failure whose message contains that text. Every message contains
+    // the empty text, so with it only the checks further down tell one failure from another.
+    if (error)
+        EXPECT_TRUE(outcome.Message != QStringLiteral("<no error>") && outcome.Message.contains(QString::fromLatin1(error))) << name << ": " << outcome.Message.toStdString();
+    else
+        EXPECT_EQ(outcome.Message, QStringLiteral("<no error>")) << name;
+    EXPECT_EQ(outcome.TlsError, tlsError) << name << ": " << outcome.Message.toStdString();
+    // A failed open must leave the wire closed, whatever stage it failed at.
+    EXPECT_EQ(outcome.Connected, error == nullptr) << name << ": " << outcome.Message.toStdString();
 }
 
 TEST_F(ModernTls, VerifiesCertificatesAndHostNames)
@@ -100,12 +127,13 @@
         GTEST_SKIP() << "MongoDB test server unavailable";
 
     // TLS is always on; an empty ca gives no CA file, and allowInvalid turns certificate
-    // verification off.
-    auto settings = [](const QString &ca, bool allowInvalid) {
+    // verification off. Without a serverName the certificate must carry the host connected to.
+    auto settings = [](const QString &ca, bool allowInvalid, const QString &serverName = QString()) {
         TMongoTlsSettings s;
         s.Enabled = true;
         s.CAFile = ca;
         s.AllowInvalidCertificates = allowInvalid;
+        s.ServerName = serverName;
         return s;
     };
     const QString ca = File("ca.pem");
@@ -117,30 +145,53 @@
         QString Host;
         TMongoTlsSettings Tls;
         const char *Error; // null: the connection works; else a part of the message
+        bool TlsError = false; // the failure must be an EMongoTlsError; false: it must not be one
     } cases[] = {
         {"valid certificate by name", good->Port(), localhost, settings(ca, false), nullptr},
         {"valid certificate by address", good->Port(), ip, settings(ca, false), nullptr},
         {"our CA is not in the system store", good->Port(), localhost, settings(QString(), false),
-         "the server's certificate was refused"},
-        {"wrong host name", wrongHost->Port(), localhost, settings(ca, false), "hostname mismatch"},
+         "the server's certificate was refused", true},
+        {"wrong host name", wrongHost->Port(), localhost, settings(ca, false), "hostname mismatch", true},
         {"untrusted certificate", untrusted->Port(), localhost, settings(ca, false),
-         "the server's certificate was refused"},
+         "the server's certificate was refused", true},
         {"untrusted certificate, explicitly allowed", untrusted->Port(), localhost, settings(ca, true), nullptr},
         {"wrong host name, explicitly allowed", wrongHost->Port(), localhost, settings(QString(), true), nullptr},
+        // The server name takes the place of the host in the name check and changes nothing else.
+        {"server name the certificate carries", good->Port(), ip, settings(ca, false, localhost), nullptr},
+        {"server name the certificate lacks", wrongHost->Port(), ip, settings(ca, false, localhost),
+         "hostname mismatch", true},
+        {"server name, untrusted certificate", untrusted->Port(), ip, settings(ca, false, localhost),
+         "the server's certificate was refused", true},
+        {"server name the certificate lacks, explicitly allowed", wrongHost->Port(), ip,
+         settings(QString(), true, localhost), nullptr},
         {"missing CA file", good->Port(), localhost, settings(File("nothing.pem"), false),
-         "cannot load the certificate authorities"},
+         "cannot load the certificate authorities", true},
         {"plain client, TLS server", good->Port(), localhost, TMongoTlsSettings(), ""}, // the server hangs up
     };
     // Each case makes its own connection, so one case's failure cannot affect the next.
     for (const TCase &c : cases) {
-        const QString message = TryOpen(c.Port, c.Host, c.Tls);
-        // A non-null Error demands a failure whose message contains that text. In the plain-client
-        // case the text is empty, which every message contains, so any failure passes there.
-        if (c.Error)
-            EXPECT_TRUE(message != QStringLiteral("<no error>") && message.contains(QString::fromLatin1(c.Error))) << c.Name << ": " << message.toStdString();
-        else
-            EXPECT_EQ(message, QStringLiteral("<no error>")) << c.Name;
-    }
+        TMongoWire wire(QStringLiteral("shop"));
+        CheckOutcome(TryOpen(wire, c.Port, c.Host, c.Tls), c.Error, c.TlsError, c.Name);
+    }
+}
+
+TEST_F(ModernTls, RefusedWireOpensWithCorrectedSettings)
+{
+    const auto good = Server("server");
+    if (!good->Port())
+        GTEST_SKIP() << "MongoDB test server unavailable";
+    const QString host = QStringLiteral("localhost");
+    TMongoTlsSettings tls;
+    tls.Enabled = true;
+    // One wire for both attempts: a refusal must not spoil it for the next one.
+    TMongoWire wire(QStringLiteral("shop"));
+    // Without a CA file the system's store decides, and it does not know our CA.
+    CheckOutcome(TryOpen(wire, good->Port(), host, tls), "the server's certificate was refused", true,
+                 "without the CA file");
+    // Nothing may reach the refused server over this wire.
+    EXPECT_FALSE(wire.Ping());
+    tls.CAFile = File("ca.pem");
+    CheckOutcome(TryOpen(wire, good->Port(), host, tls), nullptr, false, "with the CA file");
 }
 
 TEST_F(ModernTls, ServerNameSettingOverridesTheHost)
@@ -165,7 +216,8 @@
     tls.Enabled = true;
     tls.CAFile = File("ca.pem");
     tls.ServerName = name;
-    EXPECT_EQ(TryOpen(wrongHost->Port(), QStringLiteral("127.0.0.1"), tls), QStringLiteral("<no error>")) << name.toStdString();
+    TMongoWire wire(QStringLiteral("shop"));
+    CheckOutcome(TryOpen(wire, wrongHost->Port(), QStringLiteral("127.0.0.1"), tls), nullptr, false, qPrintable(name));
 }
 
 } // namespace
